The pending callbacks of the scheduler live in two containers, entries_ and index_, and five methods keep them in step by hand: scheduling, cancelling, installing a clock, advancing mock time and the real-time driver. The methods that take callbacks out must also remember to let them die outside the mutex. A slip in one of them leaves an id that points at nothing, or a deadlock. Please give this bookkeeping a single owner, so that the scheduling code deals only with time, modes and locking. Callers must notice no difference in order, ids, results or clock values.

The scheduler records each callback twice over. entries_ is a map from (deadline, id) to the callback, and index_ maps the id back to that key. The two are only useful together: entries_ gives the order in which callbacks run, while index_ lets cancel find an entry when it knows nothing but the id.

Today this pairing is a convention and not a structure. schedule emplaces into both containers, cancel erases from both, install swaps one and clears the other, and advanceTo and loop each erase the first entry from both. If a future change to one of the four methods that take callbacks out forgets index_, a later cancel of that id finds a key in index_ and then dereferences the result of entries_.find without a check. That would be undefined behaviour, far away from the actual mistake.

The second convention concerns destruction. A std::function owns its captures, and destroying them can run arbitrary code, including code that calls the Clock again. mutex_ is not recursive, so such a destructor must not run while the mutex is held. cancel, install, advanceTo and loop each solve this in their own way: a local declared before the lock, a swapped map, a local outside the inner block, and an explicit assignment of nullptr. All four are correct now, but each one moves the callback or the map out by hand before anything is erased.

So I want one small class, PendingCalls, that owns both containers and the id counter. Its operations are the ones the scheduler needs: add a callback, take one by id, take the first one that is due, take them all, and answer the first deadline. Scheduler keeps the mutex, the condition variable, the mode and the mock time. PendingCalls does no locking of its own, because advanceTo must take an entry and move mockNow_ under one lock, and loop must check the mode and the queue under the same lock that it then waits on.

For the value that leaves the queue I choose the map's own node handle, obtained through extract, under the alias Call. An extracted node carries the key and the callback together, an empty node says that there was nothing to take, and the node owns the callback until its holder lets go. This means that the queue itself does not destroy a callback when it takes one out. The holder decides when that happens, which is exactly the decision that depends on the lock.

The obvious alternative is a struct with a deadline and a std::function, wrapped in an optional. It would work, but it would still move the function out and erase the emptied entry, and it would add a type that repeats what the node already holds. Another alternative is to drop index_ and search entries_ by id. That makes the pairing disappear, but cancel then becomes linear in the number of pending callbacks. URLSession schedules a deadline for a request and timers cancel theirs, so cancel is probably called often enough to keep the index.

Both drivers can share one question: is the first entry due at time t? advanceTo currently stops when the first deadline is greater than t, and loop currently sleeps when the first deadline minus realMonotonic() is positive. These are the same condition, so takeDue uses the comparison from advanceTo, and an entry whose deadline equals t is still due. In loop I read realMonotonic() once and use that value both for the question and for the length of the sleep. The wait is therefore computed from the same reading that found the entry not yet due.

Take mock time at 0 with entries at 1 and 4, and a call to advanceTo(3). Under the present lines the first pass sees 1, which is not greater than 3, sets mockNow_ to 1, erases the entry from both containers and runs the callback. The second pass sees 4, sets mockNow_ to 3 and returns. With takeDue(3), the first pass gets a node whose key().first is 1, moves the clock to 1 and runs mapped(). The second pass gets an empty node, sets 3 and returns. The order and the clock values are the same, and the entry at 4 stays pending.

For cancel, suppose a first callback gets id 1 and is cancelled twice. At present the first call finds the id in index_, removes it from both containers and answers true, and the second finds nothing and answers false. Afterwards take(1) returns a full node the first time and an empty one the second time, and cancel answers whether the node is full. An entry scheduled with an empty std::function still counts as pending, because the question is put to the node and not to the function inside it.

The id counter belongs with the queue, since the id is half of the key. Two properties must survive the move. Ids are not reset by install, so an id from before a switch cannot cancel something scheduled after it. They also start at 1, because lastId_ is incremented before use. Callers such as Timer and NetworkReachability test their stored id against 0 to mean that nothing is scheduled, so 0 must stay free. takeAll therefore clears the index and hands over the entries, but leaves lastId_ alone.

Lifetimes need care in each place that receives a node. In cancel the node is declared before the lock_guard, so it is destroyed after the guard. In advanceTo it is declared outside the inner block and dies at the end of each pass, after the callback has returned. In loop the lock is taken back within the same pass, so the node has to be replaced by an empty one before lock.lock(), just as callback is set to nullptr now. In install the whole map moves into a local that outlives the inner block.

The wake-up rule stays in Scheduler. schedule still compares the new deadline with driverWakesAt_ and notifies only for an earlier one in real mode, and loop still records either kNever or the first deadline before it sleeps. That logic concerns the thread and not the queue, so moving it would only blur the split. The opening comment describes index_ as part of the scheduler, so it has to name the new owner instead.

Existing tests that use the Clock should pass unchanged, since they see only its public functions. If I add tests beside them, they should pin what this rewrite could break, all under the mock clock: equal deadlines run in scheduling order, a second cancel answers false, a callback that schedules another one due by t sees it run in the same advanceTo, and an id handed out after installMock differs from those before it.

One more case deserves a test because it fails as a hang and not as a wrong value. A callback captures an object whose destructor calls Clock::cancel, and the test then cancels that callback, drops it through installMock, and lets it run through advanceTo. If any of these paths destroyed the callback under mutex_, the call would probably block for good. The real-time path follows the same rule, but a test of it depends on actual waiting, so I would keep that one short.

@@ -1,6 +1,6 @@
 /*
- * One process-wide Scheduler serves both real and mock time. Callbacks sit in a map ordered by
- * (deadline, id), and index_ maps each id back to its key so cancel can find it. In real mode a
+ * One process-wide Scheduler serves both real and mock time. PendingCalls keeps its callbacks in
+ * (deadline, id) order and finds them by id for cancel; Scheduler adds the lock. In real mode a
  * detached thread sleeps until the earliest deadline and runs due callbacks; in mock mode that
  * thread idles and advanceTo runs due callbacks in order on the caller's thread, moving mock time
  * forward. install switches mode, resets mock time to 0 and drops every pending callback.
@@ -33,6 +33,67 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The callbacks that wait for their deadline. entries_ orders them by (deadline, id) and index_
+// maps each id back to its key; only this class touches the two, so they always agree. It does no
+// locking: Scheduler calls it with its mutex held.
+//
+// A callback leaves as a Call, the map node that held it: key().first is its deadline, mapped()
+// the callback, and an empty Call means there was nothing to take. Destroying a callback destroys
+// its captures, which can run arbitrary code; doing that with the mutex held could block on the
+// lock if that code reaches the Clock again. So nothing is destroyed in here, and whoever takes a
+// Call lets go of it only once the mutex is released.
+class PendingCalls {
+public:
+    using Entries = std::map<Key, std::function<void()>>;
+    using Call = Entries::node_type;
+
+    bool empty() const { return entries_.empty(); }
+
+    // nullopt when nothing is pending.
+    std::optional<TimeInterval> firstDeadline() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.begin()->first.first;
+    }
+
+    Clock::ScheduleId add(TimeInterval deadline, std::function<void()> callback) {
+        // lastId_ is never reset, even by takeAll, so an id is not reused; as the second part of
+        // the key it makes equal deadlines run in the order they were scheduled.
+        const Clock::ScheduleId id = ++lastId_;
+        const Key key{deadline, id};
+        entries_.emplace(key, std::move(callback));
+        index_.emplace(id, key);
+        return id;
+    }
+
+    // Takes out the callback with this id; empty when it is no longer pending.
+    Call take(Clock::ScheduleId id) {
+        const auto found = index_.find(id);
+        if (found == index_.end()) return Call();
+        Call call = entries_.extract(found->second);
+        index_.erase(found);
+        return call;
+    }
+
+    // Takes out the first callback if its deadline is `t` or earlier; empty when none is due.
+    Call takeDue(TimeInterval t) {
+        if (entries_.empty() || entries_.begin()->first.first > t) return Call();
+        Call call = entries_.extract(entries_.begin());
+        index_.erase(call.key().second);
+        return call;
+    }
+
+    // Takes out everything that is pending.
+    Entries takeAll() {
+        index_.clear();
+        return std::exchange(entries_, Entries());
+    }
+
+private:
+    Entries entries_;
+    std::unordered_map<Clock::ScheduleId, Key> index_;
+    Clock::ScheduleId lastId_ = 0;
+};
+
 class Scheduler {
 public:
     static Scheduler& shared() {
@@ -55,12 +116,7 @@
 
     Clock::ScheduleId schedule(TimeInterval deadline, std::function<void()> callback) {
         std::lock_guard lock(mutex_);
-        // lastId_ is never reset, even by install, so an id is not reused; as the second part of
-        // the key it makes equal deadlines run in the order they were scheduled.
-        const Clock::ScheduleId id = ++lastId_;
-        const Key key{deadline, id};
-        entries_.emplace(key, std::move(callback));
-        index_.emplace(id, key);
+        const Clock::ScheduleId id = pending_.add(deadline, std::move(callback));
         // The driver wakes only for a deadline earlier than the one it sleeps until: an HTTP deadline set and
         // cancelled at each call does not wake a thread each time.
         if (!mock_ && deadline < driverWakesAt_) cv_.notify_all();
@@ -68,33 +124,25 @@
     }
 
     bool cancel(Clock::ScheduleId id) {
-        // Destroying a std::function destroys its captures, which can run arbitrary code; doing
-        // that with mutex_ held could block on the lock if that code reaches the Clock again.
-        std::function<void()> dropped;
-        std::lock_guard lock(mutex_);
-        auto found = index_.find(id);
+        // Declared before the lock, so the callback is destroyed after the lock is released.
+        PendingCalls::Call dropped;
+        std::lock_guard lock(mutex_);
+        dropped = pending_.take(id);
         // False for an id that has already run, been cancelled or been dropped by install.
-        if (found == index_.end()) return false;
-        auto entry = entries_.find(found->second);
-        dropped = std::move(entry->second);
-        entries_.erase(entry);
-        index_.erase(found);
-        // `dropped` is destroyed after the lock is released (declared first).
-        return true;
+        return !dropped.empty();
     }
 
     void install(bool mock, TimeInterval wallStart) {
         // The old callbacks move here and are destroyed when the function returns, after the inner
         // block has released the lock.
-        std::map<Key, std::function<void()>> dropped;
+        PendingCalls::Entries dropped;
         {
             std::lock_guard lock(mutex_);
             mock_ = mock;
             mockNow_ = 0;
             mockWallStart_ = wallStart;
-            dropped.swap(entries_);
-            index_.clear();
-            // Wakes the driver so it sees the new mode and the empty map.
+            dropped = pending_.takeAll();
+            // Wakes the driver so it sees the new mode and that nothing is pending.
             cv_.notify_all();
         }
     }
@@ -102,34 +150,32 @@
     // The earliest pending deadline in either mode; nullopt when nothing is scheduled.
     std::optional<TimeInterval> nextDeadline() {
         std::lock_guard lock(mutex_);
-        if (entries_.empty()) return std::nullopt;
-        return entries_.begin()->first.first;
+        return pending_.firstDeadline();
     }
 
     void advanceTo(TimeInterval t) {
         // Each pass pops one due entry under the lock and runs it unlocked, so a callback may
         // schedule more, and one due by t still runs in this call.
         for (;;) {
-            std::function<void()> callback;
+            // Declared outside the locked block, so it is destroyed with the lock released.
+            PendingCalls::Call due;
             {
                 std::lock_guard lock(mutex_);
                 if (!mock_) return;
-                if (entries_.empty() || entries_.begin()->first.first > t) {
+                due = pending_.takeDue(t);
+                if (due.empty()) {
                     // Mock time never moves back: at 10, advanceTo(5) leaves it at 10. Example: at
                     // 0 with entries at 1 and 4, advanceTo(3) runs the first at time 1, then stops
                     // and sets 3.
                     if (t > mockNow_) mockNow_ = t;
                     return;
                 }
-                auto first = entries_.begin();
                 // An entry scheduled before the current mock time runs without moving the clock
                 // back.
-                if (first->first.first > mockNow_) mockNow_ = first->first.first;
-                callback = std::move(first->second);
-                index_.erase(first->first.second);
-                entries_.erase(first);
+                const TimeInterval deadline = due.key().first;
+                if (deadline > mockNow_) mockNow_ = deadline;
             }
-            callback();
+            due.mapped()();
         }
     }
 
@@ -141,39 +187,34 @@
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (mock_ || entries_.empty()) {
+            if (mock_ || pending_.empty()) {
                 // With kNever recorded, any new deadline wakes the driver.
                 driverWakesAt_ = kNever;
                 cv_.wait(lock);
                 continue;
             }
-            auto first = entries_.begin();
             // In real mode deadlines are in realMonotonic() seconds, the base that now() answers.
-            const TimeInterval wait = first->first.first - realMonotonic();
-            if (wait > 0) {
+            const TimeInterval current = realMonotonic();
+            PendingCalls::Call due = pending_.takeDue(current);
+            if (due.empty()) {
                 // Recorded so schedule() only wakes the driver for an earlier deadline.
-                driverWakesAt_ = first->first.first;
-                cv_.wait_for(lock, std::chrono::duration<double>(wait));
+                driverWakesAt_ = *pending_.firstDeadline();
+                cv_.wait_for(lock, std::chrono::duration<double>(driverWakesAt_ - current));
                 continue;
             }
-            auto callback = std::move(first->second);
-            index_.erase(first->first.second);
-            entries_.erase(first);
             // Running unlocked lets the callback schedule or cancel without blocking on the mutex.
             lock.unlock();
-            callback();
-            // The callback and its captures are destroyed before the lock is taken back, for the
-            // same reason as in cancel.
-            callback = nullptr;
+            due.mapped()();
+            // The callback and its captures are destroyed before the lock is taken back, as
+            // PendingCalls asks.
+            due = PendingCalls::Call();
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::map<Key, std::function<void()>> entries_;
-    std::unordered_map<Clock::ScheduleId, Key> index_;
-    Clock::ScheduleId lastId_ = 0;
+    PendingCalls pending_;  // used only with mutex_ held
     static constexpr TimeInterval kNever = std::numeric_limits<TimeInterval>::infinity();
     TimeInterval driverWakesAt_ = kNever;  // the deadline the real-time driver sleeps until
     bool mock_ = false;
